A header values text can end up half applied. If a line fails to read, the values of the lines before it have already reached the caller. If the text gives fewer ADDRESS, STATION-ADDRESS, SOAPBOX or OFFTIME lines than were proposed, the rest of the proposed ones stay behind the new ones, so an export can carry a mixed address. OFFTIME also accepts a line with an end date but no end time, trailing text or a negative time. A text should apply completely or not at all, its repeated lines should replace the proposed list, and such OFFTIME lines should be refused with the existing message.

ReadHeaderValuesText works directly on the ContestHeaderValues it is handed, and each line takes effect as soon as it is read. The comment above the repeated tags says so openly: on any failure, values from earlier lines have already been written into v. A caller that gets false back therefore holds neither the values it proposed nor the ones the text asked for.

The second problem is in the repeated tags. The ADDRESS branch writes to v.address at the position of a counter that starts at 0, and it touches no other element. SOAPBOX, STATION-ADDRESS and OFFTIME work the same way. The values that come in are not empty, because the export command fills them with ProposeHeaderValues first, and that function copies the stored address and soapbox.

Take a stored address of "Old Street 1", "12345 Old Town" and "Germany", and a text with the single line "ADDRESS: New Street 2". Today the result is "New Street 2", "12345 Old Town", "Germany", which is nobody's address. The declaration promises that a given tag replaces the proposed value, so the right result is "New Street 2" followed by two empty lines.

The third problem is ReadOffTime. It uses one sscanf format for two forms and accepts any count of five or more. The fifth conversion is either the end time or the year of the end date, and nothing checks which of the two it was. Nothing checks either that the text was read to its end.

So "2007-11-24 0100 2007-11-24", a Cabrillo off time whose end time was forgotten, passes. The conversions give 2007, 11, 24, 100 and then 2007 for e, the end date is skipped, and the last %4d finds no input. The count is 5, 2007 % 100 is 7 and 2007 / 100 is 20, so the off time is taken as ending at 20:07. The year has become a clock time without any message.

The range check has a hole as well, since it only tests upper limits for b and e. In "2007-11-24 0100-0300" the fifth %4d reads "-030", the sign counting towards the width, and e becomes -30. Neither e % 100 > 59 nor e / 100 > 23 holds, so an end of -30 is stored. A line such as "2007-11-24 0100 0300 0500" also passes, and its last number is silently dropped.

These three belong together, because in each of them a text is taken in part and the user is not told. For the first I fill a local copy and move it into the caller's object just before the final return true. If I rename the parameter to values, as the declaration already calls it, and name the copy v, the code that assigns single fields through v needs no change. The copy is a few dozen strings once per text, which does not matter here.

The alternative would be to read the text twice, once to check it and once to apply it. That needs either two runs of the same tag logic or a list of pending assignments, and both are more code than one copy. With the copy, every early return through fail leaves the caller's values alone without any special handling, and that includes return paths someone adds later.

For the repeated tags I want one small helper that hands out the next free element, or null when all are taken, and empties the whole list when the first one is asked for. It can be a template over the array's element type and size, so that it serves the string lists and the OffTime list alike. The counters become std::size_t, which also removes the casts at each index. The limits then come from the arrays, while the messages keep their present wording.

Emptying the lists at the start of the function would be simpler, but wrong. A text that only sets CLUB must keep the proposed address and soapbox, because only a tag that is given replaces anything. Clearing on the first use keeps that. It also means that a single empty "ADDRESS:" line now clears the whole address, where today it blanks only the first line. I think that is what someone who writes such a line wants.

For OFFTIME I try the two forms one after the other, each with its own sscanf format ending in %n. A form counts only if it assigns five values and %n equals the length of the text. In the long form the end date is matched with suppressed conversions, so both forms assign exactly y, m, d, b and e. The long form overwrites all five, so nothing is left over from a failed attempt at the short one. Splitting the text by hand would also work, but sscanf keeps the tolerance of today, for instance several blanks between the parts or "100" for 0100.

With that, "2007-11-24 0100 2007-11-24" fails both forms: the short one stops before "-11-24", and the long one assigns only four values. "2007-11-24 0100 0300" still gives 100 and 300 through the short form, and "2007-11-24 0100 2007-11-24 0300" gives the same through the long form. A small check for hhmm takes over the limits on hours and minutes and adds the lower bound, so "2007-11-24 0100 -300" is refused although the short form reads all of it. The end date is still not compared with the start date, because OffTime has room for one date only and an off time may run past midnight.

The comments need care, because three of them become false: the explanation of how sscanf overwrites e, the remark about values already written into v, and the one about the slot counter advancing before the parse. The comment at the top of the file should also mention that a text is taken as a whole. The move at the end needs the utility header. Other callers should see no difference for a text that reads today, unless it gives a shorter list than the proposed one or has one of the bad OFFTIME lines.

A test should start from values with three address lines and four soapbox lines. It should check that one ADDRESS line leaves the other two empty, and that the soapbox stays when no SOAPBOX line is given. A text with a good CLUB line followed by an unknown tag should return false with "Line 2: " at the start of the error and leave club as it was. For OFFTIME, both good forms should give 100 and 300, and the missing end time, the trailing number, "0100-0300" and "-300" should each be refused. A fourth ADDRESS line should still fail with its present message.

@@ -2,7 +2,8 @@
  * Converts contest header data between three forms. The first is the fixed-layout contest area of
  * the settings, read and written with length-prefixed text fields at the contestarea offsets. The
  * second is the header values proposed for an export, built from the stored values and the
- * contest's name and flags. The third is user text in "TAG: value" lines. TakeStoredValues copies
+ * contest's name and flags. The third is user text in "TAG: value" lines, which is taken over as a
+ * whole or, when a line does not read, not at all. TakeStoredValues copies
  * back the part of edited values the area keeps. Operator and power category share one area text:
  * the operator padded to 20 columns, then the power.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "contest/ContestStem.h"
@@ -171,29 +173,48 @@
 
 namespace {
 
-// sscanf counts the conversions it assigned, and five are needed. In "2007-11-24 0100 0300" the
-// fifth reads 300 and the "-" then fails, giving 5. In "2007-11-24 0100 2007-11-24 0300" e first
-// gets 2007, then the sixth conversion overwrites it with 300.
+// Hours must be 0..23 and minutes 0..59 in hhmm, e.g. 0175 and -300 are refused.
+bool IsClockTime(int hhmm) {
+    return hhmm >= 0 && hhmm / 100 <= 23 && hhmm % 100 <= 59;
+}
+
+// "2007-11-24 0100 0300", or the Cabrillo form with the end date "2007-11-24 0100 2007-11-24 0300",
+// whose end date is passed over. One of the forms must take the whole text, so an end date without
+// an end time does not read, nor does anything behind the end time.
 bool ReadOffTime(std::string_view text, OffTime& t) {
     int y = 0, m = 0, d = 0, b = 0, e = 0;
+    // Set by %n to the number of characters read once all five values are there.
+    int n = 0;
     const std::string s(text);
-    // "2007-11-24 0100 0300", or the Cabrillo form with the end date "2007-11-24 0100 2007-11-24 0300"
-    // (whose year is read first and replaced by the end time).
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %4d %4d-%*2d-%*2d %4d", &y, &m, &d, &b, &e, &e) < 5) return false;
-    // Hours must be 0..23 and minutes 0..59 in hhmm, e.g. 0175 is refused; the day is only checked
-    // against 1..31.
-    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > 31 || b % 100 > 59 || b / 100 > 23 || e % 100 > 59 || e / 100 > 23)
+    // Either form assigns five values; sscanf counts neither %n nor the skipped end date.
+    const auto whole = [&](int assigned) { return assigned == 5 && static_cast<std::size_t>(n) == s.size(); };
+    if (!whole(std::sscanf(s.c_str(), "%4d-%2d-%2d %4d %4d%n", &y, &m, &d, &b, &e, &n)) &&
+        !whole(std::sscanf(s.c_str(), "%4d-%2d-%2d %4d %*4d-%*2d-%*2d %4d%n", &y, &m, &d, &b, &e, &n)))
         return false;
+    // The day is only checked against 1..31.
+    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > 31 || !IsClockTime(b) || !IsClockTime(e)) return false;
     t = {y, m, d, b, e};
     return true;
 }
 
+// The slot for the next line of a tag that may be repeated, or null when all slots are taken. The
+// first line given empties the proposed list, so none of its lines remain behind a shorter one.
+template <typename T, std::size_t N>
+T* NextSlot(std::array<T, N>& slots, std::size_t& given) {
+    if (given == N) return nullptr;
+    if (given == 0) slots.fill(T{});
+    return &slots[given++];
+}
+
 }  // namespace
 
 // Lines are split at '\n' and trimmed, so "\r\n" endings work. lineNo counts blank and "#" lines
-// too, so the number in an error matches the text's own line.
-bool ReadHeaderValuesText(std::string_view text, ContestHeaderValues& v, std::string& error) {
-    int lineNo = 0, addresses = 0, soapboxes = 0, offTimes = 0, stationAddresses = 0;
+// too, so the number in an error matches the text's own line. The lines fill a copy that replaces
+// the caller's values only after the last line; on any failure those stay as they were.
+bool ReadHeaderValuesText(std::string_view text, ContestHeaderValues& values, std::string& error) {
+    ContestHeaderValues v = values;
+    int lineNo = 0;
+    std::size_t addresses = 0, soapboxes = 0, offTimes = 0, stationAddresses = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -251,23 +272,24 @@
                 known = true;
             }
         if (known) continue;
-        // Repeated tags fill the next slot, e.g. a fourth ADDRESS fails. On any failure, values
-        // from earlier lines have already been written into v.
+        // Repeated tags fill the next slot, e.g. a fourth ADDRESS fails. A list whose tag is not
+        // given at all keeps its proposed lines.
         if (tag == "ADDRESS") {
-            if (addresses >= 3) return fail("more than 3 ADDRESS lines.");
-            v.address[static_cast<std::size_t>(addresses++)] = value;
+            std::string* const slot = NextSlot(v.address, addresses);
+            if (!slot) return fail("more than 3 ADDRESS lines.");
+            *slot = value;
         } else if (tag == "STATION-ADDRESS") {
-            if (stationAddresses >= 2) return fail("more than 2 STATION-ADDRESS lines.");
-            v.edi.stationAddress[static_cast<std::size_t>(stationAddresses++)] = value;
+            std::string* const slot = NextSlot(v.edi.stationAddress, stationAddresses);
+            if (!slot) return fail("more than 2 STATION-ADDRESS lines.");
+            *slot = value;
         } else if (tag == "SOAPBOX") {
-            if (soapboxes >= 4) return fail("more than 4 SOAPBOX lines.");
-            v.soapbox[static_cast<std::size_t>(soapboxes++)] = value;
+            std::string* const slot = NextSlot(v.soapbox, soapboxes);
+            if (!slot) return fail("more than 4 SOAPBOX lines.");
+            *slot = value;
         } else if (tag == "OFFTIME") {
-            if (offTimes >= 3) return fail("more than 3 OFFTIME lines.");
-            // The slot counter advances before parsing, but a bad OFFTIME ends the reading at
-            // once.
-            if (!ReadOffTime(value, v.offTimes[static_cast<std::size_t>(offTimes++)]))
-                return fail("OFFTIME is \"yyyy-mm-dd hhmm hhmm\".");
+            OffTime* const slot = NextSlot(v.offTimes, offTimes);
+            if (!slot) return fail("more than 3 OFFTIME lines.");
+            if (!ReadOffTime(value, *slot)) return fail("OFFTIME is \"yyyy-mm-dd hhmm hhmm\".");
         } else if (tag == "LOG") {
             const std::string u = UpperText(value);
             if (u != "KHZ" && u != "BAND") return fail("LOG is KHZ or BAND.");
@@ -278,6 +300,8 @@
             return fail("unknown tag " + tag + ".");
         }
     }
+    // Every line has been read, so the caller gets them all at once.
+    values = std::move(v);
     return true;
 }
 
